The scenario tests for bad data files cover only one kind of bad file at start-up: a FIFO sitting directly in the place of TALVO.DAT or TALVO.SNG. A link that leads to a FIFO, and a data file that has been emptied or has lost its last byte, are not tried against the whole game. Please cover these cases for both files. Each should get the same single "Sorry" window and normal exit that the FIFO gets, and the bad file should be left as it was found. The existing FIFO checks must stay as strict as they are.

The present start-up test puts a FIFO directly at the path of each data file, runs the game with an empty script, and expects exit code 0, one "tone 200 200", one "tone 100 300" and one "exit 0". It then uses lstat to confirm that the FIFO is still there. That pins the refusal for one kind of bad file. Nothing in it says what happens when the path is a link, or when the file is a regular one with the wrong contents.

Both gaps matter because they reach the refusal by different routes. Record files are documented to follow a link when they are opened, to refuse anything that is not a regular file, and never to repair a file that fails its checks. A direct FIFO exercises only the middle rule. A start that inspected the link itself, rather than what it leads to, could pass today's test and still hang on a linked FIFO.

Take that faulty start as an example. With TALVO.DAT itself a FIFO, it sees a FIFO and refuses, so the present test gets 0 and passes. With TALVO.DAT a link to a FIFO, it would open the target and block until timeout ends the run with 124. The present lines never create that situation, while the new link case compares that 124 with 0 and fails. The correct program gives 0 in both cases.

For damaged contents I choose two sizes: 0, and the shipped file's size minus 1. The empty file is what an interrupted copy can leave, and the file one byte short is the smallest truncation there is. If the shipped file had 1000 bytes, the runs would use 0 and 999 bytes. I prefer these to cutting the file in half, because a cut at an arbitrary point might happen to fall on a record boundary, and the test would then rest on details of the format. One missing byte should leave the last record incomplete, so the open should report the file as damaged. That is the same status a FIFO gets, so the window should probably be the same one.

The four expectations about the window are the same for every kind of bad file, so I move them into a fixture method, ExpectSorryWindowAtOnce, instead of copying them into each test. The counts stay exactly 1, so a window shown twice still fails, and the FIFO test keeps its own mkfifo setup and its lstat check. Only the hint for exit code 124 changes its wording, from the FIFO to the file, since the method now serves regular files too. The SCOPED_TRACE in each loop still tells which data file a failure belongs to, and for truncated files it also gives the size.

The link case needs some care to avoid passing for the wrong reason. A dangling link would look like a missing file, and that might well produce the same window. I therefore place the FIFO beside the game folder, use the relative target "../fifo", and check afterwards with is_fifo, which follows links, that the path really leads to a FIFO. A separate is_symlink check shows that the link itself was not replaced. FreshGame clears the whole test folder, so the second pass of the loop can create the FIFO again.

For the truncated files, the check after the run compares the file's bytes with the same prefix of the shipped file. This catches a start that quietly fills in defaults or rewrites the file, which would destroy whatever a player might still recover from it. I do not check modification times, because the refusal as tested today makes no promise about them.

The opening comment of the test source names only the FIFO as a cause of the "Sorry" window, so it has to mention the link and the shortened file as well. The file size limit scenario is about saving rather than starting, and it stays as it is. The cost is six more short starts of the headless program: two for the link and four for the truncated files. Each is still bounded by the 60-second timeout in RunLimited.

@@ -1,6 +1,7 @@
 // The whole game when its data files are not what they should be: a FIFO in the place of either
-// file gets the "Sorry" window at once instead of a start that waits for ever, and a save past a
-// file size limit is refused and told instead of killing the game.
+// file, behind a link or not, or a file cut short gets the "Sorry" window at once instead of a
+// start that waits for ever, and a save past a file size limit is refused and told instead of
+// killing the game.
 #include <sys/stat.h>
 
 #include "scenario_util.h"
@@ -26,6 +27,14 @@
     const int status = std::system(bash.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Starts the game on its folder as it is and expects the refusal: one "Sorry" window with its
+  // warning, five seconds, and the end.
+  void ExpectSorryWindowAtOnce() {
+    EXPECT_EQ(RunLimited("", ""), 0) << "124: the start waited on the file";
+    EXPECT_EQ(Count("tone 200 200"), 1);
+    EXPECT_EQ(Count("tone 100 300"), 1);
+    EXPECT_EQ(Count("exit 0"), 1);
+  }
   int Count(const std::string& event) const {
     int n = 0;
     for (const LogLine& line : ReadLog(dir_ / "run.log")) n += line.event == event;
@@ -40,14 +49,40 @@
     const fs::path fifo = GameDir() / name;
     fs::remove(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_EQ(RunLimited("", ""), 0) << "124: the start waited on the FIFO";
-    // One "Sorry" window with its warning, five seconds, and the end.
-    EXPECT_EQ(Count("tone 200 200"), 1);
-    EXPECT_EQ(Count("tone 100 300"), 1);
-    EXPECT_EQ(Count("exit 0"), 1);
+    ExpectSorryWindowAtOnce();
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it is";
+  }
+}
+
+// The link is followed to what it leads to, and that is refused without waiting on it.
+TEST_F(DataFaultsTest, ALinkToAFifoGetsTheSorryWindowAtOnce) {
+  for (const char* name : {"TALVO.DAT", "TALVO.SNG"}) {
+    SCOPED_TRACE(name);
+    FreshGame();
+    const fs::path file = GameDir() / name;
+    ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+    fs::remove(file);
+    fs::create_symlink("../fifo", file);
+    ExpectSorryWindowAtOnce();
+    EXPECT_TRUE(fs::is_symlink(file)) << "the link is left as it is";
+    EXPECT_TRUE(fs::is_fifo(file)) << "and leads to the FIFO";
+  }
+}
+
+// A data file emptied, or short of its last byte alone: refused, and not repaired.
+TEST_F(DataFaultsTest, ADataFileCutShortGetsTheSorryWindowAndIsLeftAsItIs) {
+  for (const char* name : {"TALVO.DAT", "TALVO.SNG"}) {
+    const std::string whole = ReadAll(kBin / name);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (const size_t size : {size_t{0}, whole.size() - 1}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+      FreshGame();
+      fs::resize_file(GameDir() / name, size);
+      ExpectSorryWindowAtOnce();
+      EXPECT_EQ(ReadAll(GameDir() / name), whole.substr(0, size));
+    }
   }
 }
 
